The code that lays an edited paragraph out again is hard to follow. RelayoutParagraph mixes three things in one long body: the tests for whether the paragraph can be broken again where it stands, the comparison with its old lines, and the restoring of their places. RequestRelayout does the same with its search for the page that pagination restarts from. Please restructure both, together with the condition at the top of KeepLinesBeforeEdit, so that each decision can be read on its own by name. Behaviour must stay the same: the same restart page, repaint range, stale page and line places for every edit.

RelayoutParagraph is the path an edit of one paragraph takes, so a mistake in it shows up as text in the wrong place or as a page that is not laid out again. At present its body holds a lambda that drops the lines, a saved copy of the repaint range, a four-part test for giving up, a loop that records the old lines, a loop that compares them with the new ones, and a loop that puts the new lines into the old boxes. To learn when an edit stays in place, I have to read all of that and keep several locals in mind.

RequestRelayout has the same trouble in a different form. Its variable `page` is found in one of two ways, lowered by one, and then possibly lowered further by a loop over pages with pending notes. The body search also reuses one `index` for two purposes: first it walks back over keep-with-next paragraphs, then it is redirected to one of three paragraphs around a table row. Those are separate rules, and only their nesting tells them apart.

I want to separate the questions from the actions. Functions that only answer something, such as whether a paragraph can be broken in place or which page shows a header, go into the anonymous namespace and take what they need as parameters. The member functions keep the changes to `Pagination`, to the post actions and to the document's flags, in the order they have now.

I choose free functions over new members because nothing here needs to be known outside this file, and a new private member would mean changing the class declaration. Free functions also fit the file, since `HoldsLineBreaks`, `LinesShareWidth` and `ChangedLines` already work that way. The remaining alternative, more lambdas like `dropLines`, would shorten nothing: the bodies would still sit inside the function and could still capture every local.

The order around the repaint range needs care. The present code copies `actions.RepaintRange` before it calls RequestRelayout, because that call resets the range to empty once it has found a page. The copy exists only for the `otherRepaint` test afterwards. I can ask the question before the call and keep just the bool. The test also reads `RelaidInPlace`, and the request does not appear to change that counter, so the earlier reading gives the same answer. A comment has to state the reason for the order, or someone will later move the line down.

The meaning of that test must survive exactly. An empty range never counts as another repaint. A range that starts or ends in a different paragraph always does. A range inside this paragraph counts only when `RelaidInPlace` is greater than 1. So a non-empty range within paragraph 12 and a counter of 1 still allow paragraph 12 to be broken in place, while a counter of 2 sends it to pagination. Both versions give these answers.

The handling of `StaleFrom` stays in the member function. It is saved before the request, which may lower it, and restored once the paragraph has been broken again. When the paragraph is given up before that, the lowered value has to remain, because pagination must then treat the later pages as out of date. Hiding the restore inside a helper would make that difference harder to notice.

For the comparison, the present loop runs on a `same` flag that starts as the equality of line counts. The function that replaces it returns false at once when the counts differ, and otherwise at the first line whose `Height` or `HeightTwips` differs or where either side carries `lfFitObject`. Take old lines with heights 20, 20 and 20. If the new lines are 20, 20 and 20 with equal twips and no fitted picture, both forms say the places fit. If the new lines are 20, 24 and 20, both forms say no at the second line, and NoteLocalEdit is called.

Putting the lines back keeps the early stop at the first old line without a box, and it keeps the bounds check on `BoxIndex` before the box's list is written. The vector of old lines stays non-const in that function, because `RestoreTo` is called today on non-const elements and I have no reason to demand more of it. The later call of `ChangedLines` reads the same vector as before.

In RequestRelayout the search for a header or footer becomes a function over the pages that returns -1 when there is no holder or no page shows it. That is the value `page` starts with now, so the later `page < 0` return works as before. The body search returns a paragraph instead of an index, and the caller still checks that the paragraph is laid out before it reads its first line. The three table cases become early returns: the row's first paragraph when the row's last one is not laid out, the previous row's end when there is one, and otherwise this row's own end.

While walking back over keep-with-next paragraphs I use `GetParagraph(index - 1)` in place of indexing the paragraph list directly. The loop runs only while `index` is greater than the story's first paragraph, so `index - 1` is a valid index and both should give the same paragraph.

The note rule has one trap. The present loop lowers `page` itself, and the following `std::min` for `StaleFrom` uses the lowered value. Suppose the paragraph's first line is on page index 7, page 5 has pending footnotes and page 4 has none. Then `page` becomes 6, the loop takes it to 5, and both `FirstPageToLayOut` and the `StaleFrom` candidate are 5. If I assigned only `FirstPageToLayOut` from the new function, `StaleFrom` would be offered 6 instead. So the result has to go back into `page` first, and this must happen only inside the existing condition.

The condition in KeepLinesBeforeEdit belongs to the same work, because it asks whether the operation has requested anything yet. Five of its terms read only the post actions, and they become one named question. The terms about the view, the current operation, the flags and the identity of the post actions stay where they are, since they concern the document and not what has been requested.

No result is meant to change, so existing layout tests should pass as they are. The tests I would want around this code pin the boundaries: an edit that keeps every height stays in place and leaves `FirstPageToLayOut` undefined, one that changes a height records a page, a third change of the same paragraph in one operation goes to pagination, and a restart behind pages with pending notes lowers `FirstPageToLayOut` and `StaleFrom` together. An edit in a table row whose last paragraph is not laid out is worth a case too, since that branch is the easiest to get wrong when nested conditions become early returns.

@@ -31,10 +31,78 @@
     });
 }
 
+// Marks the lines stale, so that pagination breaks the paragraph again.
+void DropLines(TPar& p) {
+    p.Flags &= static_cast<uint16_t>(~pfNormalized);
+    p.RebuildLines(false, 0);
+}
+
+// Whether a laid out paragraph may be broken again where it stands: all its lines have one
+// width, and it holds no line, column or page break and no note number.
+bool CanBreakInPlace(const TPar& p) {
+    return !HoldsLineBreaks(p) && LinesShareWidth(p) && !p.HasNoteNumberChar();
+}
+
+// Whether the operation already asks for painting that the paragraph's own does not cover.
+// A repaint range of this paragraph alone is the one its own earlier change in the same
+// operation left (typing over a selection deletes, then inserts). A paragraph changed over
+// and over in one operation (undoing a long run of typing) is laid out once, by pagination,
+// rather than in place at every step.
+bool HasOtherRepaint(const TPostActions& actions, int32_t paragraph) {
+    const TDocRange& repaint = actions.RepaintRange;
+    if (IsFragmentEmpty(repaint)) return false;
+    return repaint.Start.Par != paragraph || repaint.End.Par != paragraph ||
+           actions.RelaidInPlace > 1;
+}
+
+// Whether nothing was laid out again yet, nor asked to be laid out or painted.
+bool NothingRequestedYet(const TPostActions& actions) {
+    const TDocRange& repaint = actions.RepaintRange;
+    return actions.FirstPageToLayOut == UNDEFINED_VALUE && actions.RelaidInPlace == 0 &&
+           IsFragmentEmpty(repaint) && repaint.Start.Par == 0 && repaint.End.Par == 0;
+}
+
 int32_t PageIndexOf(const TLine& line) {
     const TBox* box = line.Box;
     const TBox* page = box ? (box->Page ? box->Page : box) : nullptr;
     return page && page->Kind == bkPage ? static_cast<const TPage*>(page)->PageIndex : -1;
+}
+
+// The first page that shows the header or footer; -1 when none does.
+int32_t FirstPageShowing(const std::vector<TPage*>& pages, const TField* holder) {
+    if (!holder) return -1;
+    for (const TPage* page : pages)
+        if (page->HeaderObject == holder || page->FooterObject == holder) return page->PageIndex;
+    return -1;
+}
+
+// The paragraph whose page tells where the re-layout of a paragraph outside headers and
+// footers starts: the first of those kept with it; in a table, the end of the row before or,
+// without one, of its own row (the row's start while that end is not laid out).
+const TPar* RestartParagraph(TDoc& doc, int32_t paragraph, int32_t story) {
+    const int32_t first = doc.GetStoryFirstParagraph(story);
+    int32_t index = paragraph;
+    while (index > first && doc.GetParagraph(index - 1)->Format[paKeepWithNext])
+        --index;
+    const TPar* start = doc.GetParagraph(index);
+    TDocRange row;
+    if (!start->Format[paInTable] || !doc.GetRowRange(index, row)) return start;
+    const TPar* last = doc.GetParagraph(row.End.Par);
+    if (!last->IsLaidOut()) return doc.GetParagraph(row.Start.Par);
+    if (row.Start.Par > first && doc.IsRowEndParagraph(row.Start.Par - 1))
+        return doc.GetParagraph(row.Start.Par - 1);
+    return last;
+}
+
+// The page, or the first of the pages before it that carry notes on, each to the next.
+int32_t BeforeCarriedNotes(const std::vector<TPage*>& pages, int32_t page) {
+    const auto carriesNotes = [&](int32_t index) {
+        const TPage& candidate = *pages[static_cast<size_t>(index)];
+        return !candidate.PendingFootnotes->IsEmpty() || !candidate.PendingEndnotes->IsEmpty();
+    };
+    while (page > 0 && page - 1 < static_cast<int32_t>(pages.size()) && carriesNotes(page - 1))
+        --page;
+    return page;
 }
 
 // The characters of the lines laid out anew whose text an edit changed. A line before the
@@ -64,71 +132,78 @@
     range.End.Offset = to;
 }
 
+// What the lines of the paragraph are and where they stand, before it is broken again.
+std::vector<TPaginatedLineInfo> PlacesOfLines(const TPar& p) {
+    std::vector<TPaginatedLineInfo> places;
+    places.reserve(p.Lines.size());
+    for (const TLine* line : p.Lines)
+        places.emplace_back(*line);
+    return places;
+}
+
+// Whether the lines broken anew can take the places of the old ones: as many of them, each
+// as high as the old one, and no picture scaled to fit the page in either.
+bool FitsPlaces(const TPar& p, const std::vector<TPaginatedLineInfo>& old) {
+    if (p.Lines.size() != old.size()) return false;
+    for (size_t k = 0; k < old.size(); ++k) {
+        const TLine& line = *p.Lines[k];
+        if (line.Height != old[k].Height || line.HeightTwips != old[k].HeightTwips) return false;
+        if ((line.Flags & lfFitObject) || (old[k].Flags & lfFitObject)) return false;
+    }
+    return true;
+}
+
+// Puts the lines broken anew into the boxes of the old ones, up to the first not placed.
+void PutIntoPlaces(TPar& p, std::vector<TPaginatedLineInfo>& old) {
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (!old[k].Box) break;
+        TLine& line = *p.Lines[k];
+        old[k].RestoreTo(line);
+        auto& lines = old[k].Box->Lines;
+        if (line.BoxIndex >= 0 && line.BoxIndex < static_cast<int32_t>(lines.size()))
+            lines[static_cast<size_t>(line.BoxIndex)] = &line;
+    }
+}
+
 } // namespace
 
 void TDocLayout::RelayoutParagraph(int32_t paragraph, int32_t changeStart, int32_t changeOldEnd) {
     TPar* p = Doc.GetParagraph(paragraph);
     if (!p) return;
     TPostActions& actions = Doc.GetPostActions();
-    auto dropLines = [&] {
-        p->Flags &= static_cast<uint16_t>(~pfNormalized);
-        p->RebuildLines(false, 0);
-    };
     if (actions.FirstPageToLayOut != UNDEFINED_VALUE) {
         RequestRelayout(paragraph);
-        dropLines();
+        DropLines(*p);
         return;
     }
     if (!p->IsLaidOut()) {
-        dropLines();
-        return;
-    }
-    const TDocRange repaint = actions.RepaintRange;
+        DropLines(*p);
+        return;
+    }
+    // Asked before RequestRelayout, which empties the repaint range.
+    const bool otherRepaint = HasOtherRepaint(actions, paragraph);
     // This paragraph's own change is told apart from every other one: pagination may then
     // keep the later pages (TPaginationState).
     const int32_t staleBefore = Pagination.StaleFrom;
     RequestRelayout(paragraph);
-    // A repaint range of this paragraph alone is the one its own earlier change in the same
-    // operation left (typing over a selection deletes, then inserts). A paragraph changed
-    // over and over in one operation (undoing a long run of typing) is laid out once, by
-    // pagination, rather than in place at every step.
-    const bool otherRepaint =
-        !IsFragmentEmpty(repaint) && (repaint.Start.Par != paragraph ||
-                                      repaint.End.Par != paragraph || actions.RelaidInPlace > 1);
-    if (HoldsLineBreaks(*p) || !LinesShareWidth(*p) || p->HasNoteNumberChar() || otherRepaint) {
-        dropLines();
-        return;
-    }
-
-    std::vector<TPaginatedLineInfo> old;
-    old.reserve(p->Lines.size());
-    for (const TLine* line : p->Lines)
-        old.emplace_back(*line);
+    if (otherRepaint || !CanBreakInPlace(*p)) {
+        DropLines(*p);
+        return;
+    }
+
+    std::vector<TPaginatedLineInfo> old = PlacesOfLines(*p);
     TBox* box = p->Lines.front()->Box;
     p->Flags &= static_cast<uint16_t>(~pfNormalized);
     p->RebuildLines(true, box->GetTextWidth(*p));
 
-    bool same = p->LineCount() == static_cast<int32_t>(old.size());
-    for (size_t k = 0; same && k < old.size(); ++k) {
-        const TLine& line = *p->Lines[k];
-        same = line.Height == old[k].Height && line.HeightTwips == old[k].HeightTwips &&
-               !(line.Flags & lfFitObject) && !(old[k].Flags & lfFitObject);
-    }
     Pagination.StaleFrom = staleBefore;
-    if (!same) {
+    if (!FitsPlaces(*p, old)) {
         // Pagination redoes the pages from the recorded page.
         NoteLocalEdit(*p);
         return;
     }
 
-    for (size_t k = 0; k < old.size(); ++k) {
-        if (!old[k].Box) break;
-        TLine& line = *p->Lines[k];
-        old[k].RestoreTo(line);
-        auto& lines = old[k].Box->Lines;
-        if (line.BoxIndex >= 0 && line.BoxIndex < static_cast<int32_t>(lines.size()))
-            lines[static_cast<size_t>(line.BoxIndex)] = &line;
-    }
+    PutIntoPlaces(*p, old);
     // A second change of the paragraph in the operation paints all of it: the first one's
     // lines are not known in the text as it is now.
     TDocRange changed{{paragraph, 0}, {paragraph, p->CharCount()}};
@@ -174,10 +249,7 @@
     // was laid out again, and in a frame whose requests are applied.
     const TPostActions& actions = Doc.GetPostActions();
     if (!View || (!Doc.GetCurrentOperation() && !Doc.Flag(flUndoingOrRedoing)) ||
-        Doc.Flag(flNoRepaint) || &actions != &Doc.PostActions ||
-        actions.FirstPageToLayOut != UNDEFINED_VALUE || actions.RelaidInPlace != 0 ||
-        !IsFragmentEmpty(actions.RepaintRange) || actions.RepaintRange.Start.Par != 0 ||
-        actions.RepaintRange.End.Par != 0)
+        Doc.Flag(flNoRepaint) || &actions != &Doc.PostActions || !NothingRequestedYet(actions))
         return;
     LinesBeforeEdit.clear();
     if (!p.IsLaidOut()) return;
@@ -208,42 +280,19 @@
     int32_t page = -1;
     const int32_t story = Doc.GetStoryOfParagraph(paragraph);
     if (story == 3) {
-        // The first page that shows the header or footer holding the paragraph.
-        TField* holder = Doc.FindFieldAt({paragraph, 0}, nullptr, nullptr, 255, 255);
-        for (const TPage* candidate : Pages)
-            if (holder &&
-                (candidate->HeaderObject == holder || candidate->FooterObject == holder)) {
-                page = candidate->PageIndex;
-                break;
-            }
+        const TField* holder = Doc.FindFieldAt({paragraph, 0}, nullptr, nullptr, 255, 255);
+        page = FirstPageShowing(Pages, holder);
     } else {
-        int32_t index = paragraph;
-        const int32_t first = Doc.GetStoryFirstParagraph(story);
-        while (index > first &&
-               Doc.Paragraphs[static_cast<size_t>(index - 1)]->Format[paKeepWithNext])
-            --index;
-        TDocRange row;
-        if (Doc.GetParagraph(index)->Format[paInTable] && Doc.GetRowRange(index, row)) {
-            const TPar* last = Doc.GetParagraph(row.End.Par);
-            if (!last->IsLaidOut())
-                index = row.Start.Par;
-            else if (row.Start.Par > first && Doc.IsRowEndParagraph(row.Start.Par - 1))
-                index = row.Start.Par - 1;
-            else
-                index = row.End.Par;
-        }
-        const TPar* target = Doc.GetParagraph(index);
-        if (target && target->IsLaidOut()) page = PageIndexOf(*target->Lines.front());
+        const TPar* start = RestartParagraph(Doc, paragraph, story);
+        if (start && start->IsLaidOut()) page = PageIndexOf(*start->Lines.front());
     }
     if (page < 0) return;
     page = std::max(0, page - 1);
     TPostActions& actions = Doc.GetPostActions();
     if (actions.FirstPageToLayOut == UNDEFINED_VALUE || actions.FirstPageToLayOut > page) {
-        // A page that carries notes on to the next starts the re-layout.
-        while (page > 0 && page - 1 < static_cast<int32_t>(Pages.size()) &&
-               (!Pages[static_cast<size_t>(page - 1)]->PendingFootnotes->IsEmpty() ||
-                !Pages[static_cast<size_t>(page - 1)]->PendingEndnotes->IsEmpty()))
-            --page;
+        // A page that carries notes on to the next starts the re-layout; StaleFrom below
+        // follows it too.
+        page = BeforeCarriedNotes(Pages, page);
         actions.FirstPageToLayOut = page;
     }
     Pagination.StaleFrom = std::min(Pagination.StaleFrom, page);
